The level bot's tests cover a player who asks for the double-reward video after each win while half the video loads fail. Two ordinary players are missing: one who passes the video over although loads fill, and one who asks after each win but finds no video because all loads fail. Please cover both over the first twenty levels. The bot should still win all twenty, no video should be shown, no extra reward should be paid, and each win should bring its 20 coins and nothing more. The existing tests must keep checking what they check now.

The video test that exists today sets `adFillPercent` to 50 and plays levels 0 to 19. In its loop, a level whose video was shown must report `rewardX2` and pay more than 20 coins, and any other level must report no rewards and pay exactly 20. That covers a mixed run, where some requests succeed and some do not, with a bot that always asks.

The two ends of that range are not pinned down. `LevelBot` has a public switch, `watchVideos`, which is true by default, and the video test leaves it at that default. A regression that made the bot press the video button regardless of the switch would get past that test, because there the press is what it expects.

The other end is a fill rate of zero. At 50 percent, a bot that finds no video on one level can find one on a later level, so a fault that needs a long stretch without any video may stay hidden. With every load failing, all twenty wins have to go through the path where the request is made and nothing comes of it.

Both cases matter because the win panel has to let the player go on in each of them. `WatchRewardVideo` declines the rating prompt before it presses its button, and `ContinueAfterWin` also declines that prompt when it is up. With `watchVideos` off, the first of these is probably skipped altogether, so clearing the prompt falls to the rest of the win handling. Playing twenty levels in that mode exercises this division of work, which a short run of one or two levels might miss.

I write two separate tests instead of adding a second loop to the 50 percent one. The fill rate is fixed when the `GameHost` is built, so each rate needs its own host anyway. The mixed test also relies on seeing both outcomes in one run, and its meaning would blur if it carried the extreme cases too. Separate names also show at once which kind of player is broken.

For the player who passes the video over, I set `watchVideos` to false and keep the fill rate at its default of 100. The summary must then show 20 wins, with `videosAsked`, `videosShown` and `rewardsPaid` all at 0. I also expect `videoLoadsFailed` to be 0. This last check ties the result to the player's choice: without it, a run in which loads failed could show the same zeros for shown videos and rewards.

For the player who finds no video, I set `adFillPercent` to 0 and leave `watchVideos` on. Now `videosAsked` must be 20 while `videosShown` and `rewardsPaid` stay at 0, and `videoLoadsFailed` must be above 0. I do not fix an exact number of failed loads, because it depends on how often the game retries, and that is not what this test is about. Each level's `videoAsked` is checked as well, so a total of 20 cannot come from a miscount across levels.

The coins check is the same in three places: the `else` branch of the mixed test and the loops of both new tests. I move it into `ExpectOnlyTheWinPaid`, which takes a `BotLevelReport`, expects `rewards` to be empty and expects `coinsAfter - coinsBefore` to be 20. The `else` branch calls it, so the mixed test checks the same two things as before. The local `paid` stays there because the branch for a shown video still compares it with 20.

As an example, take a level that starts with 100 coins. If no video is shown and the level ends with 120, the difference is 20 and the check passes, both under the present `else` branch and under the helper. If a reward slips in and the level ends with 140, the difference is 40 and the check fails. At a fill rate of 50 the 140 would be acceptable only for a level with `videoShown` set. In the two new tests `videosShown` must be 0, so no level has that excuse.

The set-up needs some attention too. Three tests each build an `AppOptions` and set `headless` and `bot` to true, and two more tests would bring that to five copies. A small `BotOptions` function returns those options, and a test that needs something else changes only that field: the fill rate in the video tests, the level index 9 in the heap test. The first test passes the result straight to `GameHost`. The option values that reach each host are the same as today.

I considered giving `BotOptions` parameters for the fill rate and the level. A call such as `BotOptions(0)` would not tell the reader which of the two it sets, while `options.adFillPercent = 0` does. For the same reason the level label stays in each loop: `SCOPED_TRACE` in the caller still applies to failures raised inside `ExpectOnlyTheWinPaid`, so a wrong payment names its level even though the expectation lives in the helper.

Both new tests assert the number of wins before looking at the reports, as the mixed test does, because coins of a lost level would only add noise. They also assert that 20 reports are present, so a loop over an empty list cannot pass by accident. The cost is two more runs of twenty levels, stepped headless at the fixed frame time, which is the same length as the existing video test and seems a fair price for both ends of the range.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// What --headless --bot starts the game with; a test changes what it needs on top.
+AppOptions BotOptions() {
+    AppOptions options;
+    options.headless = true;
+    options.bot = true;
+    return options;
+}
+
+// A win without a watched video pays its own 20 coins and no reward besides.
+void ExpectOnlyTheWinPaid(const BotLevelReport& r) {
+    EXPECT_TRUE(r.rewards.empty());
+    EXPECT_EQ(r.coinsAfter - r.coinsBefore, 20);
+}
+
 // The first thirty levels, tutorial, rating prompts and first fog levels
 // included, played through the whole game as --bot plays them; the scene
 // must not grow from level to level.
 TEST(LevelBot, WinsTheFirstThirtyLevelsThroughTheWholeGame) {
-    AppOptions options;
-    options.headless = true;
-    options.bot = true;
-    GameHost host(options);
+    GameHost host(BotOptions());
     LevelBot bot(host);
     const BotSummary summary = bot.Play(0, 29);
     ASSERT_EQ(summary.levels.size(), 30u);
@@ -60,9 +71,7 @@
 // each win it asks for the double-reward video: a watched one pays the
 // doubled reward on top of the win, an unready one pays nothing extra.
 TEST(LevelBot, WatchesTheVideosThatAreReadyWhenHalfTheLoadsFail) {
-    AppOptions options;
-    options.headless = true;
-    options.bot = true;
+    AppOptions options = BotOptions();
     options.adFillPercent = 50;
     GameHost host(options);
     LevelBot bot(host);
@@ -80,9 +89,49 @@
             EXPECT_EQ(r.rewards, std::vector<std::string>{"rewardX2"});
             EXPECT_GT(paid, 20) << "the win's 20 coins and the doubled reward";
         } else {
-            EXPECT_TRUE(r.rewards.empty());
-            EXPECT_EQ(paid, 20);
+            ExpectOnlyTheWinPaid(r);
         }
+    }
+}
+
+// A player who passes the double-reward video over, though the loads fill:
+// the bot goes on from every win without asking, and only the wins pay.
+TEST(LevelBot, PassesTheVideosOverWhenToldNotToWatch) {
+    GameHost host(BotOptions());
+    LevelBot bot(host);
+    bot.watchVideos = false;
+    const BotSummary summary = bot.Play(0, 19);
+    ASSERT_EQ(summary.won, 20);
+    ASSERT_EQ(summary.levels.size(), 20u);
+    EXPECT_EQ(summary.videosAsked, 0);
+    EXPECT_EQ(summary.videosShown, 0);
+    EXPECT_EQ(summary.rewardsPaid, 0);
+    EXPECT_EQ(summary.videoLoadsFailed, 0) << "passed over by choice, not for want of a video";
+    for (const BotLevelReport& r : summary.levels) {
+        SCOPED_TRACE("level " + std::to_string(r.level + 1));
+        EXPECT_FALSE(r.videoAsked);
+        ExpectOnlyTheWinPaid(r);
+    }
+}
+
+// With every video load failing, the bot asks after each win in vain: it
+// still wins and goes on from every level, and only the wins pay.
+TEST(LevelBot, WinsOnWhenNoVideoIsEverReady) {
+    AppOptions options = BotOptions();
+    options.adFillPercent = 0;
+    GameHost host(options);
+    LevelBot bot(host);
+    const BotSummary summary = bot.Play(0, 19);
+    ASSERT_EQ(summary.won, 20);
+    ASSERT_EQ(summary.levels.size(), 20u);
+    EXPECT_EQ(summary.videosAsked, 20);
+    EXPECT_EQ(summary.videosShown, 0);
+    EXPECT_EQ(summary.rewardsPaid, 0);
+    EXPECT_GT(summary.videoLoadsFailed, 0);
+    for (const BotLevelReport& r : summary.levels) {
+        SCOPED_TRACE("level " + std::to_string(r.level + 1));
+        EXPECT_TRUE(r.videoAsked);
+        ExpectOnlyTheWinPaid(r);
     }
 }
 
@@ -92,9 +141,7 @@
 // the heap where its first win left it.
 TEST(LevelBot, ABiggerLevelInBetweenLeavesTheHeapAfterAWinAsItWas) {
     if (!perch_test::LiveHeapCounted()) GTEST_SKIP() << "the sanitizer's allocator counts the heap";
-    AppOptions options;
-    options.headless = true;
-    options.bot = true;
+    AppOptions options = BotOptions();
     options.level = 9;
     GameHost host(options);
     LevelBot bot(host);
